BM_CampaignHeadless is hard to follow because two side jobs are written out inside its timing loop. One marks the frames that belong to a scene change, and the other turns the first failed assertion of the level scripts into a readable text. The comment above SceneChangeFrames also describes LoadProbe rather than the constant. Please simplify the benchmark so that its loop reads as play, check and report, and each of these two rules stands on its own with its explanation. The marked frames, the text on stderr and the skip message must stay exactly as they are.

The body of BM_CampaignHeadless plays the campaign, but between the playing and the figures it also does two jobs that have little to do with timing. The first is a nested loop that marks the frames near a scene load in `loading`. The second is a loop over `failures` that finds the first failed result, builds its text and skips the benchmark. A reader who wants to know what is timed has to read through both.

The marking loop is the harder of the two. Its inner header computes a clamped start with a conditional expression, its end condition sits on a second line, and the guard against running past `loading` is a separate `if` in the body. The reason for the clamp, that the splash loads before the first frame, hangs as a trailing comment on the outer loop. I give this rule a function of its own, FramesOfSceneChanges, which takes the load frames, the number of the first timed frame and the number of timed frames, and returns the marks. The comment about the play scene, its House and the level's objects moves with it.

The range has to stay the same. With `first` equal to 1 and a load at frame 100, the present loop runs k from 92 to 108, so it sets indices 91 to 107, which is 17 frames. The new function computes `from` as 92 and runs to the same 108. With a load at frame 0, 0 is not greater than 1 + 8, so both versions start at `first` and go to frame 8, which marks indices 0 to 7.

One detail differs in form only. Today the loop keeps counting past the last timed frame and the `if` ignores those values, whereas the new loop has `k - first < count` in its condition and stops there. Since k never starts below `first`, the unsigned difference cannot wrap. It also only grows with k, so once the bound fails it fails for the rest of the range. With 100 timed frames, `first` 1 and a load at frame 98, both versions mark indices 89 to 99 and nothing beyond.

The failure loop has the opposite problem: it looks like a loop over all failures, but it returns at the first one. It also calls GetTestPartResult(i) twice, once for the test and once for the reference. A function named FirstFailure says what really happens, fetches each result once and passes over those that did not fail. What stays in the benchmark is the reaction: print the text, skip with an error and return.

I let FirstFailure return a std::optional<std::string> rather than an empty string for "no failure". A result without a file name and with an empty message would give an empty text, and an empty string would then hide a failure that the present code does report. That case is unlikely, but the optional keeps the two meanings apart at no cost in clarity. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The output is unchanged. For a failure in a.cpp at line 12 with the message "m", today's fprintf writes "a.cpp:12: " and "m" through two "%s" fields, and the skip message is "the campaign was not played through: a.cpp:12: m". The new code joins the same two parts once, prints the result with a single "%s" and appends the same string to the same prefix. A result with a null file name still yields the message alone.

The order of events at the end of the play matters too. The marks have to be computed inside the inner scope, because `loads` refers to a system owned by the player's engine and goes away with it. So the call stays where the loop is now, right after `gameSeconds` is read, and assigns to the outer `loading`. The failures are still examined after that scope ends and after FixedSeed is reset, so an early return does not leave the seed set.

The comment above SceneChangeFrames talks about noting the frames in which a scene finished loading, which is what LoadProbe does. I split it: the constant says how many frames on either side of a load count as the change of scene, and the class gets the sentence that describes it. I considered making the two new functions lambdas inside the benchmark, but that would leave the long function just as long. Free functions in the file's unnamed namespace keep them private to this file.

No new benchmark or goal is called for, since the measured values do not change. If someone wants to pin the marking down, the cases worth checking are a load before the first timed frame, one in the middle, and one so close to the end that its range runs past the last frame. For the failure text, a list whose first entry is not a failure and a result without a file name would cover the branches.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the frames in which a scene finished loading (a level's play scene and its House,
-// the menus): the frames around them are the campaign's slowest by far.
+// How many frames on either side of a scene's load count as the change of scene: they are
+// the campaign's slowest by far.
 constexpr std::uint64_t SceneChangeFrames = 8;
 
+// Notes the frames in which a scene finished loading (a level's play scene and its House,
+// the menus).
 class LoadProbe : public platform::EngineSystem {
   public:
     platform::Engine* engine = nullptr;
@@ -32,6 +35,34 @@
     void OnPhase(platform::FramePhase) override {}
     void OnSceneLoaded(platform::Scene&) override { Frames.push_back(engine->GetTime().FrameCount()); }
 };
+
+// Which of `count` frames, the first of them numbered `first`, belong to a change of scene,
+// given the frames in which scenes loaded. A change takes a few frames: the play scene, its
+// House five frames later, then the level's objects starting; each has its frames either side.
+std::vector<bool> FramesOfSceneChanges(const std::vector<std::uint64_t>& loads, std::uint64_t first,
+                                       std::size_t count) {
+    std::vector<bool> changing(count, false);
+    for (const std::uint64_t f : loads) {
+        // The splash loads before the first frame.
+        const std::uint64_t from = f > first + SceneChangeFrames ? f - SceneChangeFrames : first;
+        for (std::uint64_t k = from; k <= f + SceneChangeFrames && k - first < count; ++k)
+            changing[k - first] = true;
+    }
+    return changing;
+}
+
+// The first failure among `results`, as "file:line: message"; none when all passed.
+std::optional<std::string> FirstFailure(const testing::TestPartResultArray& results) {
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& r = results.GetTestPartResult(i);
+        if (!r.failed()) continue;
+        const std::string where =
+            r.file_name() ? std::string(r.file_name()) + ":" + std::to_string(r.line_number()) + ": "
+                          : std::string();
+        return where + r.message();
+    }
+    return std::nullopt;
+}
 
 void BM_CampaignHeadless(benchmark::State& state) {
     for (auto _ : state) {
@@ -55,25 +86,14 @@
             house_test::wins::Campaign(p);
             wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
             gameSeconds = p.w.Time().TimeSinceStart();
-            // A change of scene takes a few frames: the play scene, its House five frames
-            // later, then the level's objects starting; each has its frames either side.
-            loading.assign(frames.size(), false);
-            for (const std::uint64_t f : loads.Frames) // the splash loads before the first frame
-                for (std::uint64_t k = f > first + SceneChangeFrames ? f - SceneChangeFrames : first;
-                     k <= f + SceneChangeFrames; ++k)
-                    if (k - first < frames.size()) loading[k - first] = true;
+            loading = FramesOfSceneChanges(loads.Frames, first, frames.size());
         }
         GunMechanics::FixedSeed.reset();
-        for (int i = 0; i < failures.size(); ++i)
-            if (failures.GetTestPartResult(i).failed()) {
-                const testing::TestPartResult& f = failures.GetTestPartResult(i);
-                const std::string where =
-                    f.file_name() ? std::string(f.file_name()) + ":" + std::to_string(f.line_number()) + ": "
-                                  : std::string();
-                std::fprintf(stderr, "%s%s\n", where.c_str(), f.message());
-                state.SkipWithError(("the campaign was not played through: " + where + f.message()).c_str());
-                return;
-            }
+        if (const std::optional<std::string> failure = FirstFailure(failures)) {
+            std::fprintf(stderr, "%s\n", failure->c_str());
+            state.SkipWithError(("the campaign was not played through: " + *failure).c_str());
+            return;
+        }
         double slowestPlay = 0.0;
         for (std::size_t i = 0; i < frames.size(); ++i)
             if (!loading[i]) slowestPlay = std::max(slowestPlay, frames[i]);
